Make the collection tests notice every wrong item, not just the names they happen to mention. After a count changes, most of them compare the count and look at one or two hand-picked items, so an item left behind at another index, or one never built, would pass unnoticed. After the count changes in these tests, the parent should hold exactly the items the count asks for. Growing a collection again after it has shrunk also needs cover: returning items must be linked, stored and start at their defaults, surviving items must keep their values, and neighbouring collections must stay untouched.

These tests look after two separate facts: the number a collection reports, and the objects its items put into the parent under names such as list[1].v. The present checks compare the number properly but sample the names. A defect that keeps the two apart, for example a count that drops while an item stays published, is found only if the leftover sits at an index that a test mentions.

The FOREACH test shows the gap with concrete values. With four pair items in place, a.count goes to 1, and the test then expects a count of 1 and no pair[1].b. If the removal loop skipped the last index and left pair[3].b in the parent, both checks would still pass. With a check over the whole index range, pair[3].b is reported as left over.

The test with the million has the opposite hole. It expects a count of kLargestCount, which is 1024, and the absence of list[1024].v. Those two checks say nothing about list[0].v to list[1023].v, so a collection that reported 1024 while building fewer items would pass. Under the stricter check, the first absent name below 1024 is reported as missing.

I therefore want one question that every test can ask: does the dictionary hold the object of the first count items and of no other item? HasOnlyItems answers it for a given dictionary, id and suffix, and HoldsItems first compares the collection's own count and then asks the same of the model's objects. ItemName builds the names in one place, so an empty suffix covers content whose id is simply the item id.

The upper end of the search needs a reason and not a guess. CSkinCollectionBase declares that its limit is never above kLargestCount, so the last possible index is 1023. Looking at each index from 0 up to and including kLargestCount finds any numbered leftover, and it also covers the full collection, where index 1024 is the first that must be absent. A smaller fixed window would be cheaper, but it would miss leftovers when 1024 items shrink to 2. About a thousand lookups by name per check are affordable.

Both helpers return a testing::AssertionResult instead of making expectations themselves. A void helper with EXPECT_EQ inside would report its own line, and I would have to find out which of several calls in a test had failed. With AssertionResult the failure appears at the caller's line and carries the offending name. It also lets a test use ASSERT_TRUE where the code after it dereferences an item's parameter.

HasOnlyItems takes the dictionary as an argument because the persistence test is not about the model's objects but about its state objects. There, items enter the state when the count becomes 2, and list[1].v leaves it when the count becomes 1. I keep that sequence, check the whole index range at each step, and then grow to 3. That last step pins down that a name which has left the state can enter it again, in the state as well as among the objects.

Growing back is the direction that deserves tests of its own. The first new one uses kThreeLinkedItems, shrinks the list to 0, sets gain to 0.5 while no item exists, and asks for 5 items. Each new item has to read 0.5, since its link must pick up the current value of gain when it is built. Setting gain to 0.75 then has to reach all five, which shows that the links keep working after the start.

The second new test separates survivors from newcomers. Three items have a default of 0.25; list[0].v is set to 0.5 and list[2].v to 0.75. After the count goes to 1 and back to 3, list[0].v must still be 0.5, because the collection only creates or removes items until it has enough. The values of list[1].v and list[2].v must be 0.25, because both are new objects. An implementation that rebuilt everything would fail on the first value, and one that revived the old item would fail on the last.

The third new test puts two collections into one parent, with the ids list and list2. One id is the beginning of the other on purpose: a removal that matched names by prefix too loosely would take items of the wrong collection. Emptying list must leave the three items of list2 in place, and growing list again must not change them either.

In the range test I replace the bare count comparisons by HoldsItems, so SetCount(-3) and SetCount(50) are checked against real items as well. For the first row this means none and then c[0] to c[3]; for the row with min_count 2 it means two items and then fifty. I also set row.min + 1 afterwards. That value lies inside the range of each row, so it has to be taken as it is, and the step from 50 down to a small count exercises a long removal.

The stored-count test gets a second Apply. The first one brings low to 0 and high to 4, from the stored -3 and 99. I then move both collections to other counts inside their range, 3 and 1, and apply the same state again. The result must be 0 and 4 once more, this time with items removed from low and added to high. A state is a snapshot, so applying it should not use it up.

For nested collections I check the inner items of each outer item and then let the outer count return to 1. The inner items are looked up by name only, through HasOnlyItems, because asking a removed inner collection for its count would dereference a null pointer in CountOf. After the return, outer[0].inner has to hold two items again and outer[1].inner none. FOREACH gets the same treatment: a back at 3 gives three pairs that read 0, 1 and 2, and b at 0 leaves no pair.

Two things I deliberately leave out. I do not compare the value of the count parameter after a direct SetCount, since the range test itself says that this way does not go through c.count, and I have no firm ground for what the parameter then shows. I also do not exceed the limit a second time to see whether the warning repeats; the single warning is already compared as it stands. Existing checks are kept or replaced by stricter ones, and production code is not involved.

@@ -40,6 +40,37 @@
     // The collection has to exist: the result of the lookup is used without a check.
     int CountOf(const char* id) { return model.GetObjects()->GetConstCollection(id, false)->GetCount(); }
     DataModel::Objects::ICaptureParam* Param(const char* name) { return model.GetObjects()->GetParam(name, false); }
+    // The name of an item's object in the parent: "list[2].v" for the suffix ".v", "list[2]" for
+    // an empty one.
+    static std::string ItemName(const std::string& id, int index, const std::string& suffix)
+    {
+        return id + "[" + std::to_string(index) + "]" + suffix;
+    }
+    // Whether the dictionary holds the object of the first count items and of no other item. No
+    // collection makes more than kLargestCount items, so one left over at any index is found. The
+    // first wrong name goes into the message, which appears at the line of the caller.
+    static ::testing::AssertionResult HasOnlyItems(const AppEngine::IConstAppObjectsDictionary& objects,
+                                                   const std::string& id, const std::string& suffix, int count)
+    {
+        for (int index = 0; index <= AppEngine::CSkinCollectionBase::kLargestCount; ++index) {
+            const std::string name = ItemName(id, index, suffix);
+            const bool expected = index < count;
+            if ((objects.GetObject(name.c_str()) != nullptr) != expected) {
+                return ::testing::AssertionFailure() << name << (expected ? " is missing" : " is left over");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The collection's own count and the items among the model's objects agree with count. The
+    // collection has to exist, as for CountOf.
+    ::testing::AssertionResult HoldsItems(const char* id, const std::string& suffix, int count)
+    {
+        const int held = CountOf(id);
+        if (held != count) {
+            return ::testing::AssertionFailure() << id << " counts " << held << " items instead of " << count;
+        }
+        return HasOnlyItems(*model.GetObjects(), id, suffix, count);
+    }
 };
 
 // Each item's parameter follows the parent's through a link named in the item's content.
@@ -51,7 +82,7 @@
 TEST_F(CollectionElements, ItemsAreBuiltIntoTheParentAndLeaveItWhenTheCountShrinks)
 {
     ASSERT_TRUE(Load(kThreeLinkedItems)) << ::testing::PrintToString(Errors());
-    EXPECT_EQ(3, CountOf("list"));
+    EXPECT_TRUE(HoldsItems("list", ".v", 3));
     for (const char* name : {"list[0].v", "list[1].v", "list[2].v"}) {
         ASSERT_TRUE(Has(name)) << name;
         // No item sets a default of its own, so 0.25 can only have come from gain through the
@@ -67,13 +98,63 @@
     DataModel::Objects::ICaptureParam* count = Param("list.count");
     ASSERT_NE(nullptr, count);
     count->SetValue(1);
-    EXPECT_EQ(1, CountOf("list"));
-    EXPECT_TRUE(Has("list[0].v"));
-    EXPECT_FALSE(Has("list[1].v"));
-    EXPECT_FALSE(Has("list[2].v"));
+    EXPECT_TRUE(HoldsItems("list", ".v", 1));
     // The removed items' links no longer run.
     Param("gain")->SetValue(0.75);
     EXPECT_DOUBLE_EQ(0.75, Param("list[0].v")->GetValue());
+}
+
+TEST_F(CollectionElements, ItemsComeBackLinkedWhenTheCountGrowsAgain)
+{
+    ASSERT_TRUE(Load(kThreeLinkedItems)) << ::testing::PrintToString(Errors());
+    Param("list.count")->SetValue(0);
+    ASSERT_TRUE(HoldsItems("list", ".v", 0));
+    // Changed while there is no item to follow it: the new items have to fetch the value when they
+    // are built.
+    Param("gain")->SetValue(0.5);
+    Param("list.count")->SetValue(5);
+    ASSERT_TRUE(HoldsItems("list", ".v", 5));
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_DOUBLE_EQ(0.5, ParamValue(ItemName("list", index, ".v").c_str())) << index;
+    }
+    // The links go on working after that first value.
+    Param("gain")->SetValue(0.75);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_DOUBLE_EQ(0.75, ParamValue(ItemName("list", index, ".v").c_str())) << index;
+    }
+}
+
+TEST_F(CollectionElements, ItemsThatStayKeepTheirValuesAndNewOnesStartAtTheDefault)
+{
+    ASSERT_TRUE(Load("<COLLECTION id=\"list\" count=\"3\"><PARAM id=\"$item_id$.v\" max=\"1\" default=\"0.25\"/></COLLECTION>"))
+        << ::testing::PrintToString(Errors());
+    ASSERT_TRUE(HoldsItems("list", ".v", 3));
+    Param("list[0].v")->SetValue(0.5);
+    Param("list[2].v")->SetValue(0.75);
+    Param("list.count")->SetValue(1);
+    ASSERT_TRUE(HoldsItems("list", ".v", 1));
+    EXPECT_DOUBLE_EQ(0.5, ParamValue("list[0].v"));
+    Param("list.count")->SetValue(3);
+    ASSERT_TRUE(HoldsItems("list", ".v", 3));
+    // The first item was there all the time. The last one is a new object that knows nothing of
+    // the 0.75 set on the one before it.
+    EXPECT_DOUBLE_EQ(0.5, ParamValue("list[0].v"));
+    EXPECT_DOUBLE_EQ(0.25, ParamValue("list[1].v"));
+    EXPECT_DOUBLE_EQ(0.25, ParamValue("list[2].v"));
+}
+
+TEST_F(CollectionElements, CollectionsOfOneParentChangeOnlyTheirOwnItems)
+{
+    // One id is the beginning of the other, so that names compared too loosely would be noticed.
+    ASSERT_TRUE(Load("<COLLECTION id=\"list\" count=\"2\"><PARAM id=\"$item_id$.v\" max=\"1\"/></COLLECTION>"
+                     "<COLLECTION id=\"list2\" count=\"3\"><PARAM id=\"$item_id$.v\" max=\"1\"/></COLLECTION>"))
+        << ::testing::PrintToString(Errors());
+    Param("list.count")->SetValue(0);
+    EXPECT_TRUE(HoldsItems("list", ".v", 0));
+    EXPECT_TRUE(HoldsItems("list2", ".v", 3));
+    Param("list.count")->SetValue(4);
+    EXPECT_TRUE(HoldsItems("list", ".v", 4));
+    EXPECT_TRUE(HoldsItems("list2", ".v", 3));
 }
 
 TEST_F(CollectionElements, CountsStartAndStayWithinTheElementsRange)
@@ -97,7 +178,7 @@
         model.Clear();
         model.GetUsedNames()->AddName("*");
         ASSERT_TRUE(Load(std::string("<COLLECTION id=\"c\" ") + row.attributes + "><PARAM id=\"$item_id$\"/></COLLECTION>"));
-        EXPECT_EQ(row.initial, CountOf("c"));
+        EXPECT_TRUE(HoldsItems("c", "", row.initial));
         DataModel::Objects::ICaptureParam* count = Param("c.count");
         ASSERT_NE(nullptr, count);
         EXPECT_EQ(row.min, count->GetInfo().GetMin());
@@ -109,10 +190,13 @@
         // parameter, so the range is checked on that way too.
         ASSERT_NE(nullptr, collection);
         collection->SetCount(-3);
-        EXPECT_EQ(row.min, CountOf("c"));
+        EXPECT_TRUE(HoldsItems("c", "", row.min));
         collection->SetCount(50);
         // 50 is cut to 4 in the first row and stays 50 in the others, whose maximum is INT_MAX.
-        EXPECT_EQ(row.max < 50 ? row.max : 50, CountOf("c"));
+        EXPECT_TRUE(HoldsItems("c", "", row.max < 50 ? row.max : 50));
+        // One above the minimum is inside the range of every row, so it is taken as it is.
+        collection->SetCount(row.min + 1);
+        EXPECT_TRUE(HoldsItems("c", "", row.min + 1));
     }
 }
 
@@ -124,10 +208,13 @@
     // Items built after the load have to enter the model's state as well, not just those made
     // while it was parsed.
     Param("list.count")->SetValue(2);
-    EXPECT_TRUE(stored("list[0].v"));
-    EXPECT_TRUE(stored("list[1].v"));
+    EXPECT_TRUE(HasOnlyItems(*model.GetStateObjects(), "list", ".v", 2));
     Param("list.count")->SetValue(1);
-    EXPECT_FALSE(stored("list[1].v")) << "a removed item leaves the state";
+    EXPECT_TRUE(HasOnlyItems(*model.GetStateObjects(), "list", ".v", 1)) << "a removed item leaves the state";
+    // A name that has left the state is free for the item that takes its place.
+    Param("list.count")->SetValue(3);
+    EXPECT_TRUE(HasOnlyItems(*model.GetStateObjects(), "list", ".v", 3));
+    EXPECT_TRUE(HoldsItems("list", ".v", 3));
 }
 
 // A stored state may hold any count: it is held in the collection's range as well.
@@ -150,11 +237,18 @@
     AppEngine::CModelState state;
     ASSERT_TRUE(state.DeSerializeFrom(record));
     state.Apply(*model.GetObjects());
-    // -3 ends at 0 and 99 at 4. That high[3] exists shows that the items were really built, not
-    // just the number changed.
-    EXPECT_EQ(0, CountOf("low"));
-    EXPECT_EQ(4, CountOf("high"));
-    EXPECT_TRUE(Has("high[3]"));
+    // -3 ends at 0 and 99 at 4, and the items are really removed and built, not just the number
+    // changed.
+    EXPECT_TRUE(HoldsItems("low", "", 0));
+    EXPECT_TRUE(HoldsItems("high", "", 4));
+    // Applying a state does not use it up: after other counts it brings back the same items.
+    Param("low.count")->SetValue(3);
+    Param("high.count")->SetValue(1);
+    ASSERT_TRUE(HoldsItems("low", "", 3));
+    ASSERT_TRUE(HoldsItems("high", "", 1));
+    state.Apply(*model.GetObjects());
+    EXPECT_TRUE(HoldsItems("low", "", 0));
+    EXPECT_TRUE(HoldsItems("high", "", 4));
 }
 
 TEST_F(CollectionElements, ForEachFollowsTheSmallestOfItsSources)
@@ -169,22 +263,30 @@
                      "<FOREACH id=\"none\" collection_id=\"\"><PARAM id=\"$item_id$\"/></FOREACH>"))
         << ::testing::PrintToString(Errors());
     // The smaller of 4 and 2: the last two items of a have no partner in b.
-    EXPECT_EQ(2, CountOf("pair"));
-    ASSERT_TRUE(Has("pair[1].b"));
+    ASSERT_TRUE(HoldsItems("pair", ".b", 2));
     EXPECT_DOUBLE_EQ(1, Param("pair[1].b")->GetValue());
-    EXPECT_FALSE(Has("pair[2].b"));
     // With b at 5, a is now the smaller source with 4. The added pair items are linked like the
     // first ones: pair[3].b reads 3 from b[3].
     Param("b.count")->SetValue(5);
-    EXPECT_EQ(4, CountOf("pair"));
-    EXPECT_DOUBLE_EQ(3, Param("pair[3].b")->GetValue());
+    ASSERT_TRUE(HoldsItems("pair", ".b", 4));
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_DOUBLE_EQ(index, ParamValue(ItemName("pair", index, ".b").c_str())) << index;
+    }
     const DataModel::Objects::IConstCaptureParam* count = model.GetObjects()->GetConstParam("pair.count", false);
     ASSERT_NE(nullptr, count);
     EXPECT_EQ(4, count->GetValue());
     // Shrinking the other source counts as well: the smaller of 1 and 5 is 1.
     Param("a.count")->SetValue(1);
-    EXPECT_EQ(1, CountOf("pair"));
-    EXPECT_FALSE(Has("pair[1].b"));
+    EXPECT_TRUE(HoldsItems("pair", ".b", 1));
+    // The pairs that come back find their partners in b again.
+    Param("a.count")->SetValue(3);
+    ASSERT_TRUE(HoldsItems("pair", ".b", 3));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_DOUBLE_EQ(index, ParamValue(ItemName("pair", index, ".b").c_str())) << index;
+    }
+    // An empty source leaves no pair, however many items the other one has.
+    Param("b.count")->SetValue(0);
+    EXPECT_TRUE(HoldsItems("pair", ".b", 0));
     EXPECT_EQ(0, CountOf("none")) << "an unknown source is no source";
 }
 
@@ -210,11 +312,21 @@
                      "<COLLECTION id=\"$o_id$.inner\" count=\"2\"><PARAM id=\"$item_id$\"/></COLLECTION></COLLECTION>"
                      "<FOREACH id=\"self\" collection_id=\"self\"><PARAM id=\"$item_id$\"/></FOREACH>"))
         << ::testing::PrintToString(Errors());
-    EXPECT_TRUE(Has("outer[1].inner[1]"));
+    // By name only: a nested collection that is gone cannot be asked for its count.
+    const auto hasInnerItems = [this](int outer, int count) {
+        return HasOnlyItems(*model.GetObjects(), ItemName("outer", outer, ".inner"), "", count);
+    };
+    EXPECT_TRUE(hasInnerItems(0, 2));
+    EXPECT_TRUE(hasInnerItems(1, 2));
     // Removing the outer items takes the nested collections and their items along.
     Param("outer.count")->SetValue(0);
-    EXPECT_FALSE(Has("outer[0].inner[0]"));
+    EXPECT_TRUE(hasInnerItems(0, 0));
+    EXPECT_TRUE(hasInnerItems(1, 0));
     EXPECT_FALSE(Has("outer[1].inner"));
+    // An outer item that comes back brings its nested items with it.
+    Param("outer.count")->SetValue(1);
+    EXPECT_TRUE(hasInnerItems(0, 2));
+    EXPECT_TRUE(hasInnerItems(1, 0));
     EXPECT_EQ(0, CountOf("self"));
 }
 
@@ -230,10 +342,12 @@
         << ::testing::PrintToString(Errors());
     // The largest count is 1024, so the last item is list[1023] and list[1024] is the first that
     // must be absent.
-    EXPECT_EQ(AppEngine::CSkinCollectionBase::kLargestCount, CountOf("list"));
-    EXPECT_FALSE(Has("list[1024].v"));
+    EXPECT_TRUE(HoldsItems("list", ".v", AppEngine::CSkinCollectionBase::kLargestCount));
     EXPECT_EQ((std::vector<std::string>{"Collection \"list\" cannot hold more than 1024 items: its count is held there."}),
               Zorvik::Tests::MessagesOf(log, Core::kMessageWarning));
+    // A count held at the limit can still be lowered, and then all the items above it go.
+    Param("list.count")->SetValue(2);
+    EXPECT_TRUE(HoldsItems("list", ".v", 2));
 }
 
 // A FOREACH refused for a name already taken still listens to its sources until the model goes:
@@ -272,7 +386,9 @@
     ASSERT_TRUE(Has("list[1].twice"));
     EXPECT_DOUBLE_EQ(0.5, model.GetObjects()->GetConstParam("list[1].twice", true)->GetValue());
     Param("list.count")->SetValue(0);
-    EXPECT_FALSE(Has("list[0].twice"));
+    for (const char* suffix : {".twice", ".copy", ".group", ".look"}) {
+        EXPECT_TRUE(HoldsItems("list", suffix, 0));
+    }
     DataModel::Objects::ICaptureParam* gain = Param("gain");
     // A whole gesture, since a group that was still attached could be reached by the capture as
     // well as by the change.
@@ -313,14 +429,14 @@
         Param("list[2].v")->SetValue(0.5);
         // This removes list[1] too, which is a target of the multi link in the third row.
         Param("list.count")->SetValue(1);
-        ASSERT_FALSE(Has("list[2].v"));
+        ASSERT_TRUE(HoldsItems("list", ".v", 1));
         DataModel::Objects::ICaptureParam* probe = Param("probe");
         probe->BeginCapture();
         probe->SetValue(0.25);
         probe->EndCapture();
         // The item comes back as a new object; the parent's bindings stay with the removed one.
         Param("list.count")->SetValue(3);
-        ASSERT_TRUE(Has("list[2].v"));
+        ASSERT_TRUE(HoldsItems("list", ".v", 3));
         // In the first row a link that had moved to the new item would set probe to 1 here; it has
         // to stay at 0.25.
         Param("list[2].v")->SetValue(1);
